TiledNoise is documented as value noise in 0..1 that tiles every 32 pixels, but this fails for negative coordinates. Unless a negative coordinate is a multiple of the step, the sample does not match the one 32 pixels further on, and it can fall outside 0..1. Callers that scroll a pattern have to wrap the position themselves first. The noise should tile for negative positions as it does for positive ones. Filling a cell with Texture also recomputes the same few lattice values for each pixel, and that repeated work should go. Existing textures must keep their exact pixels.

TiledNoise splits each coordinate into a lattice index and a fraction, using x / step and x % step. It then blends the four surrounding lattice values with a smoothed fraction. The lattice lambda wraps its indices with a double modulo, and the comment above it says this keeps negative indices in 0..n-1. So negative positions are clearly meant to work, but only the index half of the calculation handles them.

The cause is that C++ integer division and remainder round towards zero. For x = -1 and step 8, x / step is 0 and x % step is -1, so gx is 0 and fx is -0.125. The index should be the lattice point to the left of x, with a fraction between 0 and 1. By the time lattice wraps gx, the wrong cell has already been chosen, and nothing corrects fx.

Two inputs show the effect. At x = -1 with step 8, the present code computes sx as 0.015625 times 3.25, which is 0.05078125, and blends from point 0 towards point 1. The position that should match is x = 31, which lies between points 3 and 0 with fraction 0.875 and weight 0.95703125. The two samples use different pairs of lattice points, so in general they differ and the pattern has a seam at zero.

At x = -7 the result is worse. The fraction is -0.875 and the smoothstep formula gives 0.765625 times 4.75, which is 3.63671875. That is no longer a weight between two points but an extrapolation far past the second one. If point 0 holds 0 and point 1 holds 1, top comes out at about 3.64, although the header promises values in 0..1. Negative multiples of the step happen to be right, because their fraction is zero and the wrapped index is correct.

The tile sheet code passes (y - dy) & 31 as the y argument when it animates a pattern, so that caller already does the wrapping that the function should do. Such calls get the same values after the change, because a coordinate in 0..31 is left alone by a wrap into the cell. The mask simply stops being a precondition that each new caller has to remember.

I wrap the coordinate into 0..31 before it is split. The alternative is to keep the current structure and replace the division and remainder with floor versions. That would also work, but it needs two corrected operations where one wrap is enough. Wrapping by CELL also states the documented period directly. After the wrap, x = -1 becomes 31 and x = -7 becomes 25, which has fraction 0.125, weight 0.04296875, and lies between points 3 and 0.

The second weakness is in Texture, which calls TiledNoise for each of the 1024 pixels of a cell. One sample evaluates lattice six times, because top and bottom each read their left value twice. That makes 6144 hashes for the coarse part alone. With step 8 there are only 16 distinct lattice points in the cell, so nearly all of that work repeats earlier results.

I solve both problems with the same pieces. Locate turns one coordinate into two lattice indices and a smoothed weight, LatticeValue hashes one point, and Interpolate does the blend. TiledNoise uses them directly for a single sample and now hashes four points where it hashed six. NoiseGrid stores the lattice values and the 32 located positions for one step and seed, and Texture reads its coarse noise from it. Because both paths share Locate and Interpolate, they cannot drift apart in how they wrap or smooth.

I considered building a NoiseGrid inside TiledNoise so that there would be only one path. For a single sample at step 4 that would hash 64 points to use four of them, so callers that sample pixel by pixel would pay much more than today. Keeping grids between calls would avoid that cost, but it would bring in shared state and a lifetime question that a small drawing helper does not need. A local grid in Texture is built once and discarded with the cell.

Exact pixels matter here, because Texture rounds the combined offset with std::lround and a tiny numeric difference could tip a pixel to another shade. Interpolate therefore keeps the present arithmetic: top, then bottom, then the blend between them, with the operands in the same order. The smoothstep expression also stays as it is, and the lattice value is still the low 16 bits of the hash divided by 65535.0. Texture only asks for positions inside the cell, where the wrap does nothing, so its shades stay the same.

The fine grain in Texture stays as a direct Hash call per pixel with seed + 7. It is different for each pixel, so a table would not save anything. The same goes for Shade and Px, which still run once per pixel.

The grid's table is sized CELL by CELL, which covers the finest lattice, step 1 with n = 32. At eight bytes a value that is 8 KB on the stack for the duration of one call, which is acceptable for a sheet generator. Coarser steps fill only the first n rows and columns, and Locate reduces both indices modulo n, so At never reads an unfilled entry. At itself does not wrap: its coordinates must be in the cell, as they are in the Texture loops, and a comment says so.

The header requires the step to divide 32, and I keep that requirement. For such steps, wrapping by 32 and then dividing selects the same point as dividing first and wrapping the index modulo n, so positive positions beyond the cell keep their values too. For example, x = 40 with step 8 gives index 5 today, which wraps to 1, and after the change 40 becomes 8, which also gives index 1.

A test should compare TiledNoise at x and x + 32, and at y and y + 32, for x and y from -64 to 63 with steps 4, 8 and 16, and expect equal values. It should also check that each sample lies in 0..1, with -7 at step 8 as a case that can leave that range today. For Texture, I would compute the expected colour of each pixel from TiledNoise, Hash and Shade and compare it with what Get returns. That pins the grid path to the single-sample path.

@@ -4,6 +4,10 @@
  * primitives. Every Cell primitive ends in Px, which clips to the 32x32 cell and applies
  * mirroring, so Rect, Frame, Ellipse, Line, Texture and Outline all inherit both. Outline reads
  * back through Get, which reports positions outside the cell as the key colour.
+ *
+ * The noise wraps each coordinate into the cell before anything else, so position -1 reads like 31.
+ * TiledNoise works out a single sample; Texture needs one for every pixel and reads them from a
+ * NoiseGrid, which hashes each lattice point once.
  */
 #include "tools/Pixels.h"
 
@@ -16,6 +20,12 @@
 
 int Clamp(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Remainder of v by n that stays in 0..n-1 for negative v, where % alone would be negative; e.g.
+// Wrap(-1, 32) gives 31.
+int Wrap(int v, int n) {
+    return ((v % n) + n) % n;
 }
 
 // An exact (0,0,0) would read as transparent, so it is nudged to (1,1,1); e.g.
@@ -24,6 +34,64 @@
     if (r == 0 && g == 0 && b == 0) return Rgb(1, 1, 1);
     return Rgb(r, g, b);
 }
+
+// Where one coordinate falls on the noise lattice: the indices of the points on either side and
+// the smoothed weight of the second one.
+struct LatticePos {
+    int lo;
+    int hi;
+    double weight;
+};
+
+LatticePos Locate(int v, int step) {
+    // n lattice points span one cell and the last is followed by the first, so the noise at v = 32
+    // matches v = 0; e.g. step 8 gives n = 4, and v = 31 lies between points 3 and 0.
+    const int n = CELL / step;
+    // The wrap comes before the split into index and fraction: / and % round towards zero, so a
+    // negative v would otherwise get a negative fraction.
+    const int w = Wrap(v, CELL);
+    const double f = static_cast<double>(w % step) / step;
+    // Smoothstep 3f² - 2f³ gives zero slope at lattice points, hiding the grid; e.g. f = 0.25
+    // gives 0.15625, f = 0.5 gives 0.5.
+    return {(w / step) % n, (w / step + 1) % n, f * f * (3 - 2 * f)};
+}
+
+// Value of one lattice point in 0..1, from the low 16 bits of its hash.
+double LatticeValue(int gx, int gy, int seed) {
+    return (Hash(gx, gy, seed) & 0xFFFF) / 65535.0;
+}
+
+// Blends four corner values, named by column and then row, first along x and then along y.
+double Interpolate(double v00, double v10, double v01, double v11, double sx, double sy) {
+    const double top = v00 + (v10 - v00) * sx;
+    const double bottom = v01 + (v11 - v01) * sx;
+    return top + (bottom - top) * sy;
+}
+
+// The same noise as TiledNoise for one step and seed, with the lattice values and the position of
+// every column and row worked out once. Meant for sampling a whole cell.
+class NoiseGrid {
+public:
+    NoiseGrid(int step, int seed) {
+        const int n = CELL / step;
+        for (int gy = 0; gy < n; ++gy)
+            for (int gx = 0; gx < n; ++gx) values_[gy][gx] = LatticeValue(gx, gy, seed);
+        for (int v = 0; v < CELL; ++v) pos_[v] = Locate(v, step);
+    }
+
+    // Does not wrap: x and y must lie in the cell.
+    double At(int x, int y) const {
+        const LatticePos& px = pos_[x];
+        const LatticePos& py = pos_[y];
+        return Interpolate(values_[py.lo][px.lo], values_[py.lo][px.hi], values_[py.hi][px.lo],
+                           values_[py.hi][px.hi], px.weight, py.weight);
+    }
+
+private:
+    // Only the first n rows and columns are filled; step 1 uses them all.
+    double values_[CELL][CELL] = {};
+    LatticePos pos_[CELL] = {};
+};
 
 } // namespace
 
@@ -50,21 +118,11 @@
 }
 
 double TiledNoise(int x, int y, int step, int seed) {
-    // n lattice points span one cell and grid indices wrap modulo n, so lattice(n, y) equals
-    // lattice(0, y) and the noise at x = 32 matches x = 0; e.g. step 8 gives n = 4. The double
-    // modulo keeps negative indices in 0..n-1.
-    const int n = CELL / step;
-    auto lattice = [&](int gx, int gy) {
-        return (Hash(((gx % n) + n) % n, ((gy % n) + n) % n, seed) & 0xFFFF) / 65535.0;
-    };
-    const int gx = x / step, gy = y / step;
-    const double fx = static_cast<double>(x % step) / step, fy = static_cast<double>(y % step) / step;
-    // Smoothstep 3f² - 2f³ gives zero slope at lattice points, hiding the grid; e.g. fx = 0.25
-    // gives sx = 0.15625, fx = 0.5 gives 0.5.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(gx, gy) + (lattice(gx + 1, gy) - lattice(gx, gy)) * sx;
-    const double bottom = lattice(gx, gy + 1) + (lattice(gx + 1, gy + 1) - lattice(gx, gy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Only the four points around the position are hashed; a NoiseGrid pays off for whole cells.
+    const LatticePos px = Locate(x, step), py = Locate(y, step);
+    return Interpolate(LatticeValue(px.lo, py.lo, seed), LatticeValue(px.hi, py.lo, seed),
+                       LatticeValue(px.lo, py.hi, seed), LatticeValue(px.hi, py.hi, seed),
+                       px.weight, py.weight);
 }
 
 void Cell::Px(int x, int y, Color c) {
@@ -123,9 +181,12 @@
 }
 
 void Cell::Texture(Color base, int strength, int step, int seed) {
+    // Neighbouring pixels share their lattice points, e.g. step 8 has 16 of them for 1024 pixels,
+    // so the grid is built once for the cell.
+    const NoiseGrid noise(step, seed);
     for (int j = 0; j < CELL; ++j)
         for (int i = 0; i < CELL; ++i) {
-            const double coarse = TiledNoise(i, j, step, seed) - 0.5;
+            const double coarse = noise.At(i, j) - 0.5;
             // The fine grain takes 8 bits of a second hash, centred and halved to -0.25..0.25;
             // with coarse in -0.5..0.5 and strength 20 the shade offset ranges about -15..15.
             const double fine = ((Hash(i, j, seed + 7) & 0xFF) / 255.0 - 0.5) * 0.5;
